Several checks in the parameter store tests can pass without proving anything. Some assert the ok flag while it still holds the expected value from an earlier lookup, so a getter that never sets it would go unnoticed. The string list helper ignores the flag, so a missing key looks like a stored empty list. Written files are compared without checking that they opened.

Make these checks fail when a lookup does not report its outcome or a file cannot be opened, with messages naming the key or path. Keep the existing expectations.

The parser reports errors from its getters through a single channel, the `ok` reference argument. Each getter sets it to say whether the key exists and whether its values parse, and a missing key otherwise looks like -1, an empty string or an empty list. A test of that reporting is only worth something if `ok` holds the wrong value before the call. Several checks here do not arrange that, so they would also pass if the getter left the flag alone.

The clearest case is in `ListGettersParseEveryValue`, where one `ok` variable is shared by all the lookups. The `GetIntValues` call for "Missing" leaves it false, and the next call is `GetDoubleValues` for "D", whose list is `[0.5 y -1e-3]`. The test then expects `ok` to be false because "y" is not a number. Since `ok` is already false before that call, the assertion cannot tell a getter that clears the flag from one that ignores it.

With the present lines, the lookup of "D" starts from false, gives 0.5, 0 and -0.001, and ends at false. If `GetDoubleValues` stopped reporting the bad "y", the three numbers would still match and `ok` would still be false, so the test would pass. In the new form the same lookup starts from true. The values are the same, but the flag only ends at false if the getter clears it, and a getter that does not is caught with "General D" in the message.

I could fix that one spot by putting `ok = true` before the call for "D". That is the smallest repair, but it keeps the test dependent on the order of its lookups, and the next person who inserts a lookup can bring the problem back. A table in which each case starts from `!c.ok` removes the dependence on order. It also gives every failure the module and key, where today a bare `EXPECT_FALSE(ok)` reports only its line number.

The table has to carry every expectation over unchanged. "L" still gives 1, 0, 3 with a false flag, "G" gives 4, 5, 6 with a true one, "E" gives no values and true, and "Missing" gives no values and false. On the double side, "D", "G" and the lookup in module "Other" keep their values. `EXPECT_EQ` on vectors compares length and elements exactly, as `ElementsAre` with plain values does, so nothing is loosened.

The same stale flag appears where a careless caller writes into the list returned for a missing key. The lookup of "Missing" has just been asserted false, and the lookup of "Other" is then asserted false as well, with nothing in between to reset the flag. One assignment to true before the second lookup is enough here. A table would be out of proportion for a test whose real subject is the shared empty list.

The record round trip has the opposite form of the problem. After `InitCtrlPnts` is read, `ok` is true, and it is still true when `DeformCtrlPnts` and `History` are read and asserted. Only the first of the three assertions starts from false. The override check at the end of the test reuses the variable too, so its `EXPECT_TRUE(ok)` also starts from a value that already satisfies it.

These four lookups all read doubles from "General" and all expect success, so I prefer one small fixture helper to four resets. It starts its own flag at false, calls `GetDoubleValues`, and fails with the key name if the flag does not become true. The size assertions below the lookups stay as they are. They would often catch a missing record, but they cannot tell an unparsed value from a parsed one, because an unparsed value still occupies a place in the list as 0.

`Values` has a related gap, which its own comment admits: the ok flag is not checked there. Because a missing key gives an empty list, a call that expects no values cannot distinguish a key stored with an empty list from a key that was lost. For a stored `[ ]` the helper returns an empty vector, and today it returns the same empty vector for a key that does not exist. With the check in place, the second case fails and names both the key and the module.

Putting the check inside `Values` means that every caller gets it, so I need each key passed to it to be one the parser really stores. That is the meaning of those calls, since they state what a given key holds, but an unterminated list at the end of the input still has to be checked with this in mind. Tests of missing keys call the getters directly and expect false, so they are not affected. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The file comparisons have the same kind of weakness. `WrittenStoreReadsBackTheSame` opens `first` and `second` in one declaration and compares their contents without looking at either stream. If neither opened, both texts would probably be empty and the comparison would succeed. `WriteParams` probably stops the program before that can happen, but a test of the written file should not rely on this without saying so.

In `WrittenFormIsOneModuleHeaderAndOneLinePerKey` an unopened file would not pass, because the expected text is not empty. The failure would mislead, though: it would show the expected "General:" text against what is probably an empty string, which looks like a formatting bug in the writer. A helper that opens the path, reports "cannot open" with that path and only then returns an empty string serves both tests and points to the actual cause.

`vztest::ReadFile` already exists and would be shorter, but it returns an empty string when the file cannot be read, which is precisely the ambiguity I want to remove. I therefore keep reading through `ZuString` from an `std::ifstream`, as the tests do now, and check `is_open()` first. When both files open, the compared texts are the same as today, so the byte-for-byte check between `written` and `again` keeps its meaning.

No expected value changes anywhere, and the parser itself is not involved. What the tests should now pin down is that each of these lookups sets the flag itself, to true for a key whose values all parse and to false for a missing key or a bad value. If one of the sharpened checks fails, that would be a real defect in a getter and not a reason to relax the check. The header's contract for `ok` already promises this behaviour.

@@ -52,13 +52,35 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // Copies the list to std::strings; the ok flag is not checked here.
+  // Copies the list to std::strings. A key that is not found fails the test here, since its empty
+  // list would otherwise pass for a stored one.
   static std::vector<std::string> Values(ParamParser& params, const char* module, const char* key) {
     bool ok = false;
     const ZuStringList& list = params.GetStrValues(module, key, ok);
+    EXPECT_TRUE(ok) << "key '" << key << "' of module '" << module << "' is not found";
     std::vector<std::string> values;
     for (int i = 0; i < list.count(); ++i) values.push_back(list[i].toStdString());
     return values;
+  }
+
+  // Returns the numbers of a key in General. A missing key or a value that does not parse fails
+  // the test here.
+  static std::vector<double> Doubles(const ParamParser& params, const char* key) {
+    bool ok = false;
+    std::vector<double> values = params.GetDoubleValues("General", key, ok);
+    EXPECT_TRUE(ok) << "key '" << key << "' is missing or has a value that is not a number";
+    return values;
+  }
+
+  // Returns the whole file. A file that cannot be opened fails the test here, since it would
+  // otherwise pass for an empty one.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    return ZuString(in).toStdString();
   }
 
   vztest::TempDir m_Dir;
@@ -240,24 +262,42 @@
 
 TEST_F(ParamParserTest, ListGettersParseEveryValue) {
   ParamParser params = Read("L [1 x 3]\nG [4 5 6]\nE [ ]\nD [0.5 y -1e-3]");
-  bool ok = true;
-  // Each value is parsed on its own: "x" becomes 0 and clears ok, while the others are kept.
-  EXPECT_THAT(params.GetIntValues("General", "L", ok), ElementsAre(1, 0, 3));
-  EXPECT_FALSE(ok);
-  EXPECT_THAT(params.GetIntValues("General", "G", ok), ElementsAre(4, 5, 6));
-  EXPECT_TRUE(ok);
-  ok = false;
-  // An empty list gives no values and ok true; a missing key gives no values and ok false.
-  EXPECT_THAT(params.GetIntValues("General", "E", ok), ElementsAre());
-  EXPECT_TRUE(ok);
-  EXPECT_THAT(params.GetIntValues("General", "Missing", ok), ElementsAre());
-  EXPECT_FALSE(ok);
-  EXPECT_THAT(params.GetDoubleValues("General", "D", ok), ElementsAre(0.5, 0.0, -0.001));
-  EXPECT_FALSE(ok);
-  EXPECT_THAT(params.GetDoubleValues("General", "G", ok), ElementsAre(4.0, 5.0, 6.0));
-  EXPECT_TRUE(ok);
-  EXPECT_THAT(params.GetDoubleValues("Other", "G", ok), ElementsAre());
-  EXPECT_FALSE(ok);
+  // Each value is parsed on its own: "x" and "y" become 0 and clear ok, while the others are kept.
+  // An empty list gives no values and ok true; a missing key or module gives no values and ok
+  // false.
+  struct IntCase {
+    const char* key;
+    std::vector<int> values;
+    bool ok;
+  };
+  const IntCase intCases[] = {
+      {"L", {1, 0, 3}, false},
+      {"G", {4, 5, 6}, true},
+      {"E", {}, true},
+      {"Missing", {}, false},
+  };
+  for (const IntCase& c : intCases) {
+    // ok starts opposite to the expected value, so no case can pass on the flag of the one before.
+    bool ok = !c.ok;
+    EXPECT_EQ(params.GetIntValues("General", c.key, ok), c.values) << "General " << c.key;
+    EXPECT_EQ(ok, c.ok) << "General " << c.key;
+  }
+  struct DoubleCase {
+    const char* module;
+    const char* key;
+    std::vector<double> values;
+    bool ok;
+  };
+  const DoubleCase doubleCases[] = {
+      {"General", "D", {0.5, 0.0, -0.001}, false},
+      {"General", "G", {4.0, 5.0, 6.0}, true},
+      {"Other", "G", {}, false},
+  };
+  for (const DoubleCase& c : doubleCases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(params.GetDoubleValues(c.module, c.key, ok), c.values) << c.module << " " << c.key;
+    EXPECT_EQ(ok, c.ok) << c.module << " " << c.key;
+  }
 }
 
 TEST_F(ParamParserTest, StringListOfAMissingKeyStaysEmpty) {
@@ -271,6 +311,8 @@
   ZuStringList& missing = params.GetStrValues("General", "Missing", ok);
   EXPECT_FALSE(ok);
   missing.push_back("written by a careless caller");
+  // ok is still false from the lookup above; set it, so that this lookup has to clear it.
+  ok = true;
   EXPECT_EQ(params.GetStrValues("General", "Other", ok).count(), 0);
   EXPECT_FALSE(ok);
 }
@@ -298,18 +340,16 @@
   std::string again = PathOf("again.txt");
   // Writing the re-read store must give a byte-identical file.
   reread.WriteParams(again.c_str());
-  std::ifstream first(written), second(again);
-  EXPECT_EQ(ZuString(first).toStdString(), ZuString(second).toStdString());
+  EXPECT_EQ(FileText(written), FileText(again));
 }
 
 TEST_F(ParamParserTest, WrittenFormIsOneModuleHeaderAndOneLinePerKey) {
   ParamParser params = Read("B [x y]\nA 1\nM:\nE [ ]");
   std::string written = PathOf("written.txt");
   params.WriteParams(written.c_str());
-  std::ifstream in(written);
   // Each module gives "name:" and each key gives a tab, the key, a tab and its values
   // space-separated in brackets. An empty list is written "[ ]" and keys come in byte order.
-  EXPECT_EQ(ZuString(in).toStdString(), "General:\n\tA\t[1]\n\tB\t[x y]\nM:\n\tE\t[ ]\n");
+  EXPECT_EQ(FileText(written), "General:\n\tA\t[1]\n\tB\t[x y]\nM:\n\tE\t[ ]\n");
 }
 
 TEST_F(ParamParserTest, WritingWarnsAboutTextsTheFormatCannotCarry) {
@@ -354,13 +394,9 @@
   history += "]\n";
 
   ParamParser params = Read((initRecord + deformRecord + history).toStdString());
-  bool ok = false;
-  std::vector<double> restBack = params.GetDoubleValues("General", "InitCtrlPnts", ok);
-  EXPECT_TRUE(ok);
-  std::vector<double> targetBack = params.GetDoubleValues("General", "DeformCtrlPnts", ok);
-  EXPECT_TRUE(ok);
-  std::vector<double> historyBack = params.GetDoubleValues("General", "History", ok);
-  EXPECT_TRUE(ok);
+  std::vector<double> restBack = Doubles(params, "InitCtrlPnts");
+  std::vector<double> targetBack = Doubles(params, "DeformCtrlPnts");
+  std::vector<double> historyBack = Doubles(params, "History");
   ASSERT_EQ(restBack.size(), rest.size());
   ASSERT_EQ(targetBack.size(), target.size());
   ASSERT_EQ(historyBack.size(), 1 + 2 * rest.size());
@@ -378,8 +414,7 @@
   // The same record given on the command line overrides the file's.
   std::vector<const char*> args = {"InitCtrlPnts", "[0.25", "0.5", "]"};
   ParamParser overridden = Read(initRecord.toStdString(), args);
-  EXPECT_THAT(overridden.GetDoubleValues("General", "InitCtrlPnts", ok), ElementsAre(0.25, 0.5));
-  EXPECT_TRUE(ok);
+  EXPECT_THAT(Doubles(overridden, "InitCtrlPnts"), ElementsAre(0.25, 0.5));
 }
 
 TEST_F(ParamParserTest, ReadingFailuresStopWithTheirMessage) {
